A keyword cannot look for a literal "*" or "?", because ParsePattern always treats both as wildcards, so text containing these characters cannot be marked precisely. Let a backslash before "*" or "?" make that character literal, and let a double backslash stand for one backslash. A backslash before any other character, or at the end of the keyword, should keep its present meaning. Keywords without backslashes must parse as they do today.

ParsePattern cuts the keyword at every "*" with a plain keyword.find, and SplitAtQuestion cuts each resulting piece at every "?" in the same way. Neither looks at the character before the wildcard, so no spelling of a keyword puts a "*" or "?" into an item's bytes. For the keyword why? the item holds only why, because a trailing "?" is dropped. Someone who wants the question mark itself gets every why marked instead.

A backslash is the usual way to take away a wildcard's meaning, and today it does not help. The keyword a\*b is cut at the star, which gives a Leading item with the bytes a\ and an AfterStar item with the bytes b. With the escape understood, it gives a single Leading item with the bytes a*b. Likewise, why\? gives the bytes why\ today and will give why?, with the question mark kept as text.

Both cuts have to agree on what counts as escaped, so I put that decision in one small predicate, which the search for the next wildcard and the copying of a literal run both use. Removing the backslashes before the cutting would be simpler, but SplitAtQuestion could then no longer tell an escaped "?" from a real one. The escapes therefore stay in the piece until its literal run is appended to items.back().bytes. Checking only whether the preceding byte is a backslash would also be wrong, because in a\\*b the second backslash is itself escaped and the star is still a wildcard. A forward scan that steps over each escape as a pair handles this: a\\*b gives a Leading item with the bytes a\ and then b as AfterStar. Each piece and each run starts at the beginning of the keyword or right after a real wildcard, so a scan never begins in the middle of an escape.

The double backslash is needed so that a literal backslash can still stand directly before a wildcard. The price is that a keyword with two adjacent backslashes now looks for one, and a keyword with a backslash before a wildcard changes meaning, as intended. A single backslash before any other character, or at the end of the keyword, stays literal. Without a backslash the scan stops where find stops, and it returns the size when there is no wildcard, so the separate npos checks are no longer needed. A non-empty run still yields at least one byte, so no item ends up with empty bytes. UTF-8 is safe as well, since the backslash byte never occurs inside a multi-byte character.

store/pagetext.cpp also calls ParsePattern, so it picks up the same rule. If other code reads the raw keyword to choose pages, it still has to be checked for agreement. Tests should pin down the items for a\*b, why\?, a\\*b, a lone trailing backslash and a backslash before an ordinary letter. One keyword that mixes an escaped and a real "?", such as a\?b?c, should give a?b as Leading and c as AfterQuestion with gap 1.

@@ -17,16 +17,38 @@
 constexpr std::string_view kHeadingBarrier = "<h4>";
 constexpr size_t kQuestionWidth = 3;  // one character from U+0800 to U+FFFF
 
-// Splits one "*"-free piece of a keyword at "?"; the piece's item is already
+// Whether the backslash at pos makes the next character literal: it does before "*", "?" and
+// another backslash. Any other backslash, a trailing one included, stands for itself.
+bool IsEscape(std::string_view text, size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+    const char next = text[pos + 1];
+    return next == '*' || next == '?' || next == '\\';
+}
+
+// The first unescaped wildcard at or after from, or the text's size. from must not lie in the
+// middle of an escape.
+size_t FindWildcard(std::string_view text, char wildcard, size_t from) {
+    while (from < text.size() && text[from] != wildcard) from += IsEscape(text, from) ? 2 : 1;
+    return from;
+}
+
+// Appends a literal run to bytes without the backslashes of its escapes.
+void AppendLiteral(std::string_view run, std::string& bytes) {
+    for (size_t pos = 0; pos < run.size(); ++pos) {
+        if (IsEscape(run, pos)) ++pos;
+        bytes.push_back(run[pos]);
+    }
+}
+
+// Splits one piece of a keyword, free of unescaped "*", at "?"; the piece's item is already
 // the last of items and receives the first literal run.
 void SplitAtQuestion(std::string_view piece, std::vector<FilterItem>& items) {
     int32_t questions = 1;
     size_t pos = 0;
     while (pos < piece.size()) {
-        size_t mark = piece.find('?', pos);
-        if (mark == std::string_view::npos) mark = piece.size();
+        const size_t mark = FindWildcard(piece, '?', pos);
         if (mark > pos) {
-            items.back().bytes.append(piece.substr(pos, mark - pos));
+            AppendLiteral(piece.substr(pos, mark - pos), items.back().bytes);
             items.back().gap = questions;
             items.push_back(FilterItem{FilterItem::AfterQuestion, {}, 0});
             questions = 1;
@@ -43,12 +65,12 @@
 }  // namespace
 
 // "ab?c*d" gives "ab" (Leading), "c" (AfterQuestion, gap 1) and "d" (AfterStar). A keyword that
-// opens with "*" has no Leading item; its first piece is AfterStar.
+// opens with "*" has no Leading item; its first piece is AfterStar. A backslash makes a wildcard
+// literal, so "a\*b" is the single piece "a*b", and a double backslash stands for one.
 void ParsePattern(std::string_view keyword, std::vector<FilterItem>& items) {
     size_t pos = 0;
     while (pos < keyword.size()) {
-        size_t star = keyword.find('*', pos);
-        if (star == std::string_view::npos) star = keyword.size();
+        const size_t star = FindWildcard(keyword, '*', pos);
         if (star > pos) {
             items.push_back(FilterItem{pos == 0 ? FilterItem::Leading : FilterItem::AfterStar, {}, 0});
             SplitAtQuestion(keyword.substr(pos, star - pos), items);
